The test-step tests save progress but never resume it. The random Back test discards the outcome of each save, so a save that fails goes unnoticed as long as closing would still offer to save.

Please cover the way back from a saved file:
- A resumed test shows the saved question with the saved answers and counts, lets Back go no further than the load, and finishes like an uninterrupted one.
- A file that is too short changes nothing in the record.
- A database that ends before the saved question is reported as such.

The random test should also require its saves to succeed.

The random Back test is the place in these tests where progress reaches a file. One time in six it sets loadfn and calls SaveChosenFile, and later it compares the file's bytes with the formatted progress. Nothing there reads those bytes back into a test, although save_load_steps.h declares ResumeTest for exactly that purpose. A fault in resuming, such as a wrong count or a wrong question on screen, would pass this test.

The save step has a weakness of its own, because it drops the SaveOutcome. The check after each step is a disjunction: closing offers to save, or the question is the first, or the file matches. By its contract, a save that ends in kNotSaved changes nothing else. Suppose the test stands at question 3 with no earlier save, and the write fails. savedq is still 0, ShouldOfferSave is true, and the disjunction holds. The failure is invisible today.

With the new lines the same step expects SaveOutcome::kSaved, savedq equal to qno, and Save disabled. In that example the outcome would be kNotSaved and savedq would be 0 instead of 3, so the expectations fail at the save itself. All three follow from the header's description of kSaved, so I am not inventing requirements.

For resuming, I give Session a few helpers: Save, SavedFile, Progress and Resume. Session already owns the folder, the record, the view and the reader, and Answer already wraps a step in the same manner. The formatting call on ResponsesOf is written out three times in the random test, so Progress also shortens those checks. The fixed base name and the file name derived from it now sit next to each other in Session, instead of several lines apart in one test.

Resume could go through LoadChosenFile or through ResumeTest. LoadChosenFile depends on what the chooser puts into loadfn, and its header comment does not say whether that is a base name or a full file name. ResumeTest takes an optional SavedResponses, and ParseSavedResponses produces one from bytes. That path is fully described by the headers, and it also lets a test pass malformed bytes without writing a file first. So Resume parses the bytes it is given and calls ResumeTest.

The first new test uses two sessions on the worked example. One answers the first question with choice 2 and saves. The other resumes from the file and must show question 2 with no choice made, ans[1] at 2, ans[3] at -2 and scount[2] at 1. The -2 is the interesting value, because it belongs to a question that has not been shown yet. A resume that restored only the questions already passed would lose it.

Back has a documented limit: it takes back answers processed since the window was opened or since the last load. Right after the resume GoBack must therefore return false. After one further answer it must succeed once, reselect that answer and restore exactly the saved progress, and then return false again. The test then answers the remaining two questions and expects answers 2, 1 and 0, with two counts on scale 2 and one on scale 4.

I deliberately leave one thing unasserted, which is whether closing offers to save immediately after ResumeTest. The comment on ShouldOfferSave speaks of the last load, but the comment on ResumeTest does not mention savedq, so that bookkeeping may belong to either loading function. What I do assert is that an answer given after the resume makes closing offer to save. That holds in either case, since the test is then at a question other than the saved one.

The failing cases need two different outcomes. The bytes "3\r\n2\r\n" hold 2 values, while a saved file needs 261, so parsing yields no value and ResumeTest must return kNotOpened. I compare the whole record with a copy taken beforehand, because TestRecord has a defaulted equality operator, and then check that the test still accepts an answer. For the other case, progress saved at question 3 is resumed on a database that holds only questions 1 and 2, which must give kEndOfFile. I check no message text here, because the headers do not say which function shows it.

The random test is the right place for breadth, because its questions name both earlier and later ones. Each run gets a third session that resumes from the progress reached after all the answers, Backs and saves. It must match the taken session in progress and question text, then receive the same remaining answers and end with the same progress. Passing the formatted progress directly, rather than the last file, means every run with at least one answer exercises a resume, whether or not that run happened to save last.

There is one edge case. ResumeTest always reads at least one record, so progress that still stands at question 1 cannot be reached from a window that already shows question 1. A run that ends with no answers left therefore skips the resume. Its third session is simply a fresh one, which must equal the taken session anyway, so the comparisons after it need no condition.

The existing comparison of the taken and straight sessions keeps its meaning, as do the later comparison of their records and the evaluation check. The comment above the random test has to mention the resumed session, since it describes what each run proves. No new include is needed: save_load_steps.h already brings in the declarations for parsing and formatting saved responses. The sequence of random numbers is unchanged too, because none of the new steps draws from the generator.

@@ -24,6 +24,18 @@
     ProcessOutcome Answer(std::int16_t choice) {
         ChooseAnswer(record, choice);
         return ProcessAnswer(database, record, view);
+    }
+    // The bytes a save would write now.
+    std::string Progress() const { return FormatSavedResponses(ResponsesOf(record)); }
+    SaveOutcome Save() {
+        record.loadfn = "save";
+        return SaveChosenFile(record, view, folder.path.string(), 0);
+    }
+    // The bytes of the last save; empty before the first.
+    std::string SavedFile() const { return folder.Read("save.0"); }
+    // Resumes from the bytes of a saved file, of this session or another.
+    LoadOutcome Resume(const std::string& bytes) {
+        return ResumeTest(database, record, view, ParseSavedResponses(bytes));
     }
 
     testing::TempFolder folder;
@@ -102,6 +114,49 @@
     }
 }
 
+// A resumed test goes on from the saved question with the saved answers and
+// counts; Back goes no further than the load.
+TEST(TestSteps, ResumesASavedTestInANewWindow) {
+    Session saved(kWorkedExample), s(kWorkedExample);
+    saved.Answer(2);
+    EXPECT_TRUE(saved.view.save_enabled);
+    ASSERT_EQ(saved.Save(), SaveOutcome::kSaved);
+    EXPECT_FALSE(saved.view.save_enabled);
+
+    ASSERT_EQ(s.Resume(saved.SavedFile()), LoadOutcome::kLoaded);
+    const TestRecord& r = s.record;
+    EXPECT_EQ(std::tie(r.qno, r.choice, s.view.question),
+              std::tuple(2, kNoChoice, "I lose my temper easily."));
+    EXPECT_EQ(std::tie(r.ans[1], r.ans[2], r.ans[3], r.scount[2]), std::tuple(2, 0, -2, 1));
+    EXPECT_FALSE(GoBack(s.record, s.view));
+
+    EXPECT_EQ(s.Answer(1), ProcessOutcome::kNextQuestion);
+    EXPECT_TRUE(ShouldOfferSave(r));
+    EXPECT_TRUE(GoBack(s.record, s.view));
+    EXPECT_EQ(r.choice, 1);
+    EXPECT_EQ(s.Progress(), saved.SavedFile());
+    EXPECT_FALSE(GoBack(s.record, s.view));
+
+    EXPECT_EQ(s.Answer(1), ProcessOutcome::kNextQuestion);
+    EXPECT_EQ(s.Answer(2), ProcessOutcome::kTestFinished);
+    EXPECT_EQ(std::tie(r.ans[1], r.ans[2], r.ans[3], r.state), std::tuple(2, 1, 0, kFinished));
+    EXPECT_EQ(r.scount, (std::array<std::int16_t, 11>{0, 0, 2, 0, 1}));
+}
+
+// A file with too few values leaves the test as it was; a database that ends
+// before the saved question does not.
+TEST(TestSteps, TellsAFileItCannotReadFromAQuestionItCannotReach) {
+    Session s(kWorkedExample);
+    const TestRecord before = s.record;
+    EXPECT_EQ(s.Resume("3\r\n2\r\n"), LoadOutcome::kNotOpened);
+    EXPECT_TRUE(s.record == before);
+    EXPECT_EQ(s.Answer(2), ProcessOutcome::kNextQuestion);
+    EXPECT_EQ(s.Answer(1), ProcessOutcome::kNextQuestion);
+
+    Session shorter("3\t.Copyright\r\n1\tx\t0\t1\t.A\r\n2\tx\t0\t1\t.B\r\n");
+    EXPECT_EQ(shorter.Resume(s.Progress()), LoadOutcome::kEndOfFile);
+}
+
 // A header total of 1 or less ends the test at the first answer. The largest
 // test, 250 questions on one scale each naming question 1 six times, keeps its sums in range.
 TEST(TestSteps, EndsAtTheFirstAnswerWhoseNumberReachesTheTotal) {
@@ -120,7 +175,8 @@
 // Random ways through a test whose questions name later and earlier ones:
 // after answers, Backs and saves, the screen and the saved file, then the
 // finished record and evaluation, are those of the final answers given
-// straight through; closing offers to save whenever the file differs.
+// straight through; closing offers to save whenever the file differs. A test
+// resumed from that progress goes on to the same answers and counts.
 TEST(TestSteps, BackUndoesAnswersExactlyAsFarAsTheFirst) {
     std::string db = "9\t.Copyright\r\n";
     for (const char* record :
@@ -129,13 +185,13 @@
         db += record + std::string("\t.") + record[0] + "\r\n";
     std::mt19937 random(19);
     for (int run = 0; run < 300; ++run) {
-        Session taken(db.c_str()), straight(db.c_str());
+        Session taken(db.c_str()), straight(db.c_str()), resumed(db.c_str());
         TestRecord& r = taken.record;
         std::vector<std::int16_t> choices;
         for (int step = random() % 30; step > 0; --step) {
             if (random() % 6 == 0) {
-                r.loadfn = "Mary";
-                SaveChosenFile(r, taken.view, taken.folder.path.string(), 0);
+                EXPECT_EQ(taken.Save(), SaveOutcome::kSaved);
+                EXPECT_EQ(std::tie(r.savedq, taken.view.save_enabled), std::tuple(r.qno, false));
             } else if (random() % 3 == 0 || r.qno == r.totalq) {
                 ASSERT_EQ(GoBack(r, taken.view), !choices.empty());
                 EXPECT_TRUE(choices.empty() || r.choice == choices.back());
@@ -145,13 +201,19 @@
                 taken.Answer(choices.emplace_back(std::int16_t(random() % 3)));
             }
             EXPECT_EQ(taken.view.back_enabled, !choices.empty());
-            EXPECT_TRUE(ShouldOfferSave(r) || r.qno == 1 ||
-                        taken.folder.Read("Mary.0") == FormatSavedResponses(ResponsesOf(r)));
+            EXPECT_TRUE(ShouldOfferSave(r) || r.qno == 1 || taken.SavedFile() == taken.Progress());
         }
         for (const std::int16_t choice : choices) straight.Answer(choice);
-        EXPECT_EQ(FormatSavedResponses(ResponsesOf(r)) + taken.view.question,
-                  FormatSavedResponses(ResponsesOf(straight.record)) + straight.view.question);
-        while (r.state == kInProgress) taken.Answer(2), straight.Answer(2);
+        const std::string shown = taken.Progress() + taken.view.question;
+        EXPECT_EQ(shown, straight.Progress() + straight.view.question);
+        // Resuming reads at least one record, so it cannot stop at the first question.
+        if (!choices.empty()) {
+            ASSERT_EQ(resumed.Resume(taken.Progress()), LoadOutcome::kLoaded) << run;
+        }
+        EXPECT_EQ(shown, resumed.Progress() + resumed.view.question);
+        while (r.state == kInProgress) taken.Answer(2), straight.Answer(2), resumed.Answer(2);
+        EXPECT_EQ(resumed.record.state, r.state) << run;
+        EXPECT_EQ(resumed.Progress(), taken.Progress()) << run;
         TestRecord& s = straight.record;
         std::tie(s.steps, s.filename, s.savedq, s.loadfn) =
             std::tie(r.steps, r.filename, r.savedq, r.loadfn);
